SplitDoorLines and SplitWrittenLines run on whole inputs inside the fuzz loop, and they do more work per byte than they need to. SplitDoorLines builds each line one character at a time and then copies it into the result. SplitWrittenLines scans the bytes for CR LF, then scans every returned line again for stray CR or LF characters. Both should look for line ends in one pass and copy each line once, so that fuzz runs spend their time on the program under test. The returned lines and the value of exact must stay the same for every input.

Both splitters are part of the harness, so whatever they cost is taken from the number of inputs a fuzz run can try. The line reader and auto message targets call SplitDoorLines on the raw input, and several targets call SplitWrittenLines on what the program saved. Neither function needs to be clever, but at the moment both touch the same bytes more often than the result requires.

In SplitDoorLines, every byte that is not CR or LF goes through line += c, which checks the capacity and writes the terminator for a single character. When the line ends, push_back(line) copies the whole text again into the vector. The input is a string_view that already holds each line contiguously, so the accumulator is unnecessary. It is enough to know where a line starts and where it ends, and to construct the string in the vector from that range.

In SplitWrittenLines, the first loop finds each CR LF and stores the line before it. A second loop then runs find_first_of over every stored line, only to learn whether a lone CR or LF is inside. For a two-character set, that call probably does a small set lookup for each byte, which makes the check dearer than the split itself. The split can answer the question on its way: any CR or LF it meets that does not begin a CR LF pair is exactly what the second loop looks for.

Both functions therefore need the same primitive, the position of the next CR or LF from a given index, or the size if there is none. I put it in the anonymous namespace as NextLineEnd and write it as two plain comparisons per byte. Calling find_first_of on the string_view would be shorter, but it would bring the per-byte set lookup into SplitDoorLines and keep it in SplitWrittenLines. Reserving space in the accumulator would save some reallocations, but the second copy would remain.

The delicate part of SplitDoorLines is the end of the input. Take "ab\r\n\ncd", which has 7 bytes. Today the loop collects "ab", skips the LF of the pair, pushes an empty line for the second LF, and the check after the loop pushes "cd". With the new lines, end is 2 and start moves to 3 and then past the LF to 4. Next, end is 4, which gives the empty line and start 5. Finally end is 7, which gives "cd", and start becomes 8, so the loop stops. The result is "ab", "" and "cd" both times. An input that ends in a line end leaves start equal to the size, so no empty last line appears, just as the line.empty() test ensures now.

For SplitWrittenLines, the lines must still be split at CR LF alone, even when the form is wrong. With "a\nb\r\n", the present code finds the pair at index 3, returns "a\nb", and the second loop sets exact to false. The new loop stops at index 1, sees that the LF starts no pair, sets exact to false and continues from index 2 without moving start. It then reaches index 3 and returns the same "a\nb". In "\r\r\n" the first CR is stray and the second begins the pair, so the line is "\r" and exact is false, as before.

A stray CR or LF after the last pair now clears exact inside the loop. That changes no result, because such bytes also leave start short of bytes.size(), and the comparison after the loop clears exact already. I keep that comparison, since a tail such as the "b" in "a\r\nb" has no line end for the loop to meet. A lone CR as the very last byte is safe too, because substr(end, 2) simply yields one character there.

A test should pin down equality with the present results: empty input, input without any line end, LF CR, CR CR LF, a trailing lone CR, and consecutive pairs. The signatures stay as they are, so the fuzz targets need no change.

@@ -28,6 +28,14 @@
 void RemoveScratch() {
     std::error_code ignored;
     if (!ScratchPath.empty()) std::filesystem::remove_all(ScratchPath, ignored);
+}
+
+// The index of the first CR or LF at or after `from`, or the size when there is none. Both
+// splitters run on every input, so this is two plain comparisons per byte, not find_first_of with
+// its search of the set for each byte.
+size_t NextLineEnd(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
 }
 
 }  // namespace
@@ -73,20 +81,17 @@
 
 std::vector<std::string> SplitDoorLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
+    size_t start = 0;
+    // A last line without an end has `end` at the size, which puts `start` past it and stops the
+    // loop. After a final line end `start` is the size, so no empty line follows.
+    while (start < bytes.size()) {
+        const size_t end = NextLineEnd(bytes, start);
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
         // Skips the LF of a CR LF pair, which would otherwise add an empty line. LF CR is no pair:
         // "a\n\rb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(line);
-        line.clear();
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -94,13 +99,21 @@
     std::vector<std::string> lines;
     exact = true;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2)
-        lines.emplace_back(bytes.substr(start, end - start));
+    size_t end = NextLineEnd(bytes, start);
+    while (end < bytes.size()) {
+        if (bytes.substr(end, 2) == "\r\n") {
+            lines.emplace_back(bytes.substr(start, end - start));
+            start = end + 2;
+            end = NextLineEnd(bytes, start);
+        } else {
+            // A CR or LF outside a pair stays part of its line: "a\nb\r\n" gives "a\nb".
+            exact = false;
+            end = NextLineEnd(bytes, end + 1);
+        }
+    }
     // Bytes after the last CR LF are not returned as a line: "a\r\nb" gives only "a", with start 3
     // against size 4.
     if (start != bytes.size()) exact = false;
-    for (const std::string& line : lines)
-        if (line.find_first_of("\r\n") != std::string::npos) exact = false;
     return lines;
 }
 
